When a console run yields no usable exit code, the console tests do not say why. A program that cannot be started, one that is still running at the time limit and one killed by a signal all read "did not end by itself". The mail error test shows only -1. The test with thirteen simultaneous consoles ignores how each one ended and does not check that the `smart` requests were answered. Failures should name the cause, and the console where several run, and each `smart` console should have to show its temperature reading, so that a failure can be understood from the test log.

`halvexctl()` folds every abnormal run into one condition: `waitForFinished()` returns false, or `exitStatus()` is not `NormalExit`. Both give an `Outcome` with `exitCode` -1 and the text "did not end by itself". That text is wrong for a program that could not be started, because `waitForFinished()` also returns false then, and it returns at once instead of after `kPatienceMs`. Someone reading the log would look for a hang when the executable is simply missing or not executable.

The thirteen consoles in `sharesLocalSocket()` do not go through `halvexctl()`, since they have to run at the same time. Their loop therefore has its own, weaker check. It calls `waitForFinished()` inside a bare `QVERIFY`, then compares `exitCode()` with 0 and does not consult `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so this check rests on a value that is undefined for a crashed console. A failure does not say which console it was either, and a console that exits with 0 but prints nothing passes, although the comment on the test says that each of the others gets its reply.

The cause is that starting and waiting are separable, but only starting has a function of its own. I move the waiting half of `halvexctl()` into `finish()`, which takes a `QProcess` that has already been started and returns an `Outcome`. `halvexctl()` becomes `start()` followed by `finish()`, and the loop over the consoles can call `finish()` on each element. Repeating the `exitStatus()` check in the loop would be shorter, but the two places could then drift apart again. Calling `halvexctl()` there is not possible, because it waits for one console before the next one can start.

Inside `finish()` I separate the causes with what `QProcess` already records. If `waitForFinished()` fails and `error()` is `FailedToStart`, the text is "did not start"; otherwise it is "did not end in time". If the process ended but `exitStatus()` is not `NormalExit`, the text is "ended by a signal". The code stays -1 in all three cases, so a check that expects a real exit code still fails. I keep the texts fixed and leave partial output out, as the present comment intends. Normal runs still return standard output followed by standard error, which the patterns anchored with `\A` and `\z` depend on.

Take a path at which no program exists. The present lines give -1 with "did not end by itself", and the new ones give -1 with "did not start". Take a process that is killed while it waits for input. The present text is the same again, whereas the new one is "ended by a signal".

`printsMailErrorOnce()` needs a matching change. `QCOMPARE(outcome.exitCode, 1)` reports only the two numbers, so a console that hangs shows up as -1 against 1 and the text in `outcome.output` is lost. A `QVERIFY2` with the same condition can print the code together with the output. The count of "SMTP error" stays as it is.

For the shared socket, I require exit code 0 from all thirteen consoles and, from the twelve that run `smart 0`, also the word "Temperature". A plain `smart 0` probably prints that word already for this drive, and `-t 60` should not alter the table; that is worth confirming against the existing expectations for the command. The first console follows the scan and its text is a different one, so I demand only its exit code. The failure message carries the index of the console, its code and its output.

The new texts deserve a test of their own, since otherwise they appear only when something else is broken. An absent file in the fixture's directory covers the failed start, and `cat` with an open standard input, killed after it has started, covers the signal. Both cases are quick and need nothing from the service. I leave the time limit without a case, because `kPatienceMs` is 150000 and reaching it would hold up every run by two and a half minutes.

@@ -21,27 +21,38 @@
     process.start(QStringLiteral(HALVEX_CONSOLE_PROGRAM), line.split(' ', Qt::SkipEmptyParts));
 }
 
-// Result of one console run. An exitCode of -1 marks a run that hung or crashed, and no expected
-// code in these tests is -1.
+// Result of one console run. An exitCode of -1 marks a run that did not start, hung or crashed, and
+// no expected exit code of a console in these tests is -1.
 struct Outcome
 {
     int exitCode = -1;
-    QString output; ///< standard output, then standard error
+    QString output; ///< standard output, then standard error; for an exitCode of -1, the cause
 };
 
-/// Runs halvexctl with the words of `line`.
-Outcome halvexctl(const ServiceFixture &service, const QString &line)
-{
-    QProcess process;
-    start(process, service, line);
-    // A console that is still running after kPatienceMs, or that ends by a signal, is reported
-    // with a fixed text, so EXPECT prints that text instead of partial output.
-    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, "did not end by itself"};
+/// Waits until a started process ends, and returns its outcome.
+Outcome finish(QProcess &process)
+{
+    // A run without a usable exit code is reported with a fixed text for its cause, so a failing
+    // check prints that text instead of partial output.
+    if (!process.waitForFinished(kPatienceMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "did not start"};
+        return {-1, "did not end in time"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "ended by a signal"};
     // Standard error comes after standard output, so a pattern anchored with \A and \z, as in
     // refuses(), also demands that standard output is empty.
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+/// Runs halvexctl with the words of `line`.
+Outcome halvexctl(const ServiceFixture &service, const QString &line)
+{
+    QProcess process;
+    start(process, service, line);
+    return finish(process);
 }
 
 bool matches(const QString &text, const QString &expression)
@@ -90,6 +101,24 @@
 
     // Exit code 0 means the service stopped cleanly after every test has used it.
     void cleanupTestCase() { QCOMPARE(m_service.stop(), 0); }
+
+    /// Checks finish() itself, with other programs than the console.
+    void namesCauseWithoutExitCode()
+    {
+        QProcess absent;
+        absent.start(m_service.path("absent"), QStringList());
+        const Outcome notStarted = finish(absent);
+        QCOMPARE(notStarted.exitCode, -1);
+        QCOMPARE(notStarted.output, QString("did not start"));
+
+        QProcess killed;
+        killed.start("cat", QStringList()); // waits for input, which this test does not send
+        QVERIFY(killed.waitForStarted(kPatienceMs));
+        killed.kill();
+        const Outcome ended = finish(killed);
+        QCOMPARE(ended.exitCode, -1);
+        QCOMPARE(ended.output, QString("ended by a signal"));
+    }
 
     void shows_data()
     {
@@ -180,7 +209,8 @@
     {
         const Outcome outcome =
             halvexctl(m_service, "mail-test smtpServer=127.0.0.1 smtpPort=1 smtpTo=a@b --dialogue");
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1,
+                 qPrintable(QString::number(outcome.exitCode) + ": " + outcome.output));
         // The mail server on port 1 refuses the connection. The error must be printed once, not
         // repeated by each layer.
         QCOMPARE(outcome.output.count("SMTP error"), 1);
@@ -223,9 +253,13 @@
         start(consoles.front(), m_service, "-t 60 scan status 2 --follow");
         for (auto other = consoles.begin() + 1; other != consoles.end(); ++other)
             start(*other, m_service, "-t 60 smart 0");
-        for (QProcess &console : consoles) {
-            QVERIFY(console.waitForFinished(kPatienceMs));
-            QVERIFY2(console.exitCode() == 0, console.readAllStandardError());
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            const Outcome outcome = finish(consoles[i]);
+            // The first console follows the scan; each of the others must show its reply.
+            const bool replied = i == 0 || matches(outcome.output, "Temperature");
+            const QString report =
+                QString("console %1: %2: ").arg(i).arg(outcome.exitCode) + outcome.output;
+            QVERIFY2(outcome.exitCode == 0 && replied, qPrintable(report));
         }
     }
 
